The test that an ended DHCP child gets reaped relies on a fixed pause. A child still running after it passes unnoticed, and one that has only just ended can fail it. The test should follow the child it started until that process is gone, so the result does not depend on machine speed.

TheEndedChildIsReaped starts /bin/true, sleeps 300 ms and expects ZombieChildren() to be 0. That helper counts children that have ended but were not waited for, so a child that is still running contributes nothing. The test therefore assumes that 300 ms is enough both for the child to end and for the reaper to collect it, yet it checks neither assumption separately.

The assumption can fail in both directions. If a loaded machine lets /bin/true end only after 400 ms, the count at 300 ms is 0 and the test passes, even if StartAddressAction never reaps anything. If the child ends at 299 ms and the detached thread has not yet waited for it, the count is 1 and the test fails although the code is correct. A longer sleep would only make both cases rarer and would slow down each run.

I want the test to know which process it is following. A small /bin/sh script can write its own process id with $$ to a temporary name and then rename it, so the id is complete once the file appears. That needs a temporary directory, so the test moves to the FakeTools fixture and uses m_dir. A process keeps its /proc entry while it runs and while it is a zombie, and loses it once it has been waited for. Polling that entry therefore covers both states. With the slow child, the test now keeps waiting past 400 ms until the entry disappears; with the child that ends at 299 ms, it simply polls again. An unreaped child keeps its entry, so the check fails once the polling runs out.

Each poll makes up to 200 rounds of 10 ms, which leaves a broken reaper a bounded failure instead of a hang. If the script never writes its id, pid stays 0 and the ASSERT_GT stops the test before it looks at a meaningless path. I keep the expectation of zero zombies, because it also catches a leftover under another process id. The comment on ZombieChildren should say that running children are not counted, since that is what made the earlier check weak.

@@ -129,7 +129,8 @@
     EXPECT_EQ(text.str(), "e$(id)\ntwo words\n");
 }
 
-// Children of this process that have ended but were not waited for.
+// Children of this process that have ended but were not waited for. A child that still runs is not
+// counted, so 0 says nothing about a child that may not have ended yet.
 int ZombieChildren() {
     int zombies = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -149,11 +150,20 @@
     return zombies;
 }
 
-TEST(AddressAction, TheEndedChildIsReaped) {
-    ASSERT_TRUE(StartAddressAction(AddressAction::kRelease, "eth0", {"/bin/true"}));
-    // /bin/true ends at once. After 300 ms its child must already be reaped, although the caller
-    // never waited for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+TEST_F(FakeTools, TheEndedChildIsReaped) {
+    // The child writes its own process id and ends. The rename makes the file appear complete.
+    const std::string out = m_dir + "/pid";
+    const std::string script = "echo $$ > " + out + ".tmp; mv " + out + ".tmp " + out;
+    ASSERT_TRUE(StartAddressAction(AddressAction::kRelease, "eth0", {"/bin/sh", "-c", script}));
+    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    long pid = 0;
+    std::ifstream(out) >> pid;
+    ASSERT_GT(pid, 0);
+    // /proc/<pid> exists while the child runs and while it is a zombie. It goes away only when the
+    // child is reaped, although the caller never waited for it.
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 200 && fs::exists(process); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(process)) << process;
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
